The restart tests miss two things. The check that a new chase from the same seed matches the start compares only the world's hash and the stars' positions, so a wrong star shade, ship model, ship figure or scenery object passes. The clock is also checked only after a short flight, never after a chase that has ended, although that is when a player most naturally presses R. Please compare those parts of the set-up too, and cover a restart from a finished chase: the new one should start at zero, run, and end on its own.

The same-seed test takes WorldHash(world) and a copy of world.stars, flies 300 frames, calls StartNewChase(SeedOf(1)) and compares. The hash covers the ship count, each ship's position, velocity, heading, hit points and reload timer, and the shots in flight. The loop then compares star positions only. That is a good check of the moving state, but it is narrower than the claim that the world is set up as at the start.

What falls outside the hash is easy to list from World and Ship. A ship also has a model, a type, thrust, turn rate, reload time, the computerControlled flag, and whether it is seeking or asks to fire. A star has a colour. The scenery and the shotModels array are not compared at all. Suppose a chaser's thrust is 12 at the start and a faulty restart leaves it at 0. The hash is the same in both cases, so the present checks pass, although that chaser would never accelerate. Comparing thrust directly makes that case fail and names the ship by its index.

The second gap is in the clock. After the restart the test expects CurrentChase().over to be false and the milliseconds to be 0. The milliseconds check is useful, because the flight has advanced the clock. The over check probably proves nothing: a chaser breaks up on its eleventh hit and there are 12 of them, so 300 frames are very unlikely to finish the chase. If over was never true, a StartNewChase that forgot to clear it would still pass.

For the first gap I keep a whole copy of World instead of only its star vector. World is a plain struct of containers, vectors and borrowed pointers, so copying it is cheap and safe, and the copy owns no model. ExpectSetUpAs then compares the live world with that copy. I leave WorldHash alone, because it identifies where a demo ended, and widening it would change a value that replays print. The hash comparison stays in the test, and the new helper covers only what the hash leaves out.

Some fields I leave out on purpose. The visible flags describe the current frame and say little about set-up. The followedPosition and playerVelocity members belong to the step, and the header says followedPosition is written only by the update pass, so a restart need not restore it before the first frame. Requiring them to match would pin something the interface does not promise. Comparing the model pointers is right, because a new chase uses the loaded catalogue and reads no file, so each ship must borrow the very same Model as before.

For the second gap I need a chase that is really over. Flying the autopilot until the last chaser breaks up would work in principle, but it would take a long and unpredictable number of frames, and a change to the balance of the game could break the test. World::ships keeps the player's ship first, so EndChase erases everything after the first element and counts one frame of 16 ms with no keys held. CountChase promises true on the frame that ended the chase, and EndChase returns that result so that the caller can check it.

The new case begins with its own StartNewChase, because I do not want to rely on StartChase resetting a clock that an earlier test may have advanced. It then flies 60 frames and ends the chase. At 16 ms a frame, which is the length Fly has to use for these sums to hold, the flight gives 960 ms and the ending frame brings it to 976 ms, with over true. One more counted frame must return false and leave the clock at 976, since only frames up to the last break-up count.

After the second StartNewChase the clock must read 0, over must be false, 12 chasers must be back and the hash must equal the opening one. Ten more frames must give 160 ms, which shows that the clock runs again and is not merely reset. Ending this chase too must return true at 176 ms. With a restart that left over set, the present test would most likely pass, while this case fails at the first check after the restart.

The different-seed part keeps its meaning: it still compares the first star's position with the opening one, now read from the World copy. I do not call ExpectSetUpAs there, because the hash already checks the ships' and shots' state for that seed and the purpose of those lines is the stars. The same-seed comparison is the one that promises an identical set-up.

No game code changes, and the hundred-chase memory test stays as it is. The comment at the top of the file should mention the finished chase, since it sums up what the tests cover. HeldKeys, CountChase and the World types all come from headers that the test includes, directly or through Chase.h and World.h, so no new include is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A new chase with R, on the default ships in a real context: the world as a first set-up makes
-// it, and memory and GL objects flat over a hundred chases.
+// it, the clock started over from a chase that has ended, and memory and GL objects flat over a
+// hundred chases.
 #include "Chase.h"
 #include "Frame.h"
 #include "GLTest.h"
@@ -56,6 +57,38 @@
     }
 }
 
+// Ends the chase at once: takes every chaser out of the world and counts one frame of 16 ms.
+// True when that frame ended the chase.
+bool EndChase() {
+    world.ships.erase(world.ships.begin() + 1, world.ships.end());
+    return CountChase(HeldKeys(), 16, true);
+}
+
+// Expects of the world what WorldHash leaves out of a set-up: the ships' models, figures and
+// orders, the shots' models and the scenery, all as in `start`.
+void ExpectSetUpAs(const World& start) {
+    ASSERT_EQ(world.ships.size(), start.ships.size());
+    for (size_t i = 0; i < start.ships.size(); ++i) {
+        const Ship &ship = world.ships[i], &first = start.ships[i];
+        EXPECT_EQ(ship.model, first.model) << "ship " << i;
+        EXPECT_EQ(ship.type, first.type) << "ship " << i;
+        EXPECT_EQ(ship.computerControlled, first.computerControlled) << "ship " << i;
+        EXPECT_EQ(ship.thrust, first.thrust) << "ship " << i;
+        EXPECT_EQ(ship.turnRate, first.turnRate) << "ship " << i;
+        EXPECT_EQ(ship.reloadTime, first.reloadTime) << "ship " << i;
+        EXPECT_EQ(ship.seeking, first.seeking) << "ship " << i;
+        EXPECT_EQ(ship.fireRequested, first.fireRequested) << "ship " << i;
+    }
+    for (int i = 0; i < ShotKindCount; ++i)
+        EXPECT_EQ(world.shotModels[i], start.shotModels[i]) << "shot kind " << i;
+    ASSERT_EQ(world.scenery.size(), start.scenery.size());
+    for (size_t i = 0; i < start.scenery.size(); ++i) {
+        EXPECT_TRUE(world.scenery[i].position == start.scenery[i].position) << "scenery " << i;
+        EXPECT_EQ(world.scenery[i].angle, start.scenery[i].angle) << "scenery " << i;
+        EXPECT_EQ(world.scenery[i].model, start.scenery[i].model) << "scenery " << i;
+    }
+}
+
 struct Restart : testing::Test {
     std::string folder, startFolder;
     void SetUp() override {
@@ -84,21 +117,46 @@
 
 TEST_F(Restart, SetsTheWorldUpAsAtTheStartFromTheSameSeed) {
     const uint64_t opening = WorldHash(world);
-    const std::vector<Star> stars = world.stars;
+    const World start = world;
     Fly(300);
     ASSERT_NE(WorldHash(world), opening) << "the flight changed nothing to start again from";
     StartNewChase(SeedOf(1));
     EXPECT_EQ(WorldHash(world), opening);
-    ASSERT_EQ(world.stars.size(), stars.size());
-    for (size_t i = 0; i < stars.size(); ++i)
-        ASSERT_TRUE(world.stars[i].position == stars[i].position) << i;
+    ExpectSetUpAs(start);
+    ASSERT_EQ(world.stars.size(), start.stars.size());
+    for (size_t i = 0; i < start.stars.size(); ++i) {
+        ASSERT_TRUE(world.stars[i].position == start.stars[i].position) << i;
+        ASSERT_TRUE(world.stars[i].colour == start.stars[i].colour) << i;
+    }
     EXPECT_EQ(ChasersLeft(world), 12u);
     EXPECT_FALSE(CurrentChase().over);
     EXPECT_EQ(CurrentChase().milliseconds, 0u);
 
     StartNewChase(SeedOf(2));
     EXPECT_EQ(WorldHash(world), opening) << "ships and shots do not depend on the stars";
-    EXPECT_FALSE(world.stars[0].position == stars[0].position) << "new stars from a new seed";
+    EXPECT_FALSE(world.stars[0].position == start.stars[0].position) << "new stars from a new seed";
+}
+
+TEST_F(Restart, StartsAChaseThatRunsAndEndsAfterOneThatIsOver) {
+    const uint64_t opening = WorldHash(world);
+    StartNewChase(SeedOf(1)); // so that the clock counts from 0
+    Fly(60);
+    ASSERT_FALSE(CurrentChase().over);
+    ASSERT_TRUE(EndChase());
+    ASSERT_TRUE(CurrentChase().over);
+    EXPECT_EQ(CurrentChase().milliseconds, 976u);
+    EXPECT_FALSE(CountChase(HeldKeys(), 16, true)) << "a chase ends once";
+    EXPECT_EQ(CurrentChase().milliseconds, 976u) << "the clock stands once the chase is over";
+
+    StartNewChase(SeedOf(1));
+    EXPECT_FALSE(CurrentChase().over);
+    EXPECT_EQ(CurrentChase().milliseconds, 0u);
+    EXPECT_EQ(ChasersLeft(world), 12u);
+    EXPECT_EQ(WorldHash(world), opening);
+    Fly(10);
+    EXPECT_EQ(CurrentChase().milliseconds, 160u) << "the new chase's clock runs";
+    EXPECT_TRUE(EndChase()) << "the new chase ends in its turn";
+    EXPECT_EQ(CurrentChase().milliseconds, 176u);
 }
 
 TEST_F(Restart, KeepsMemoryAndGLObjectsFlatOverAHundredChases) {
